The desktop test checks which state a started program's window gets, which size the runner's window takes, and that a page with Closable=False refuses a close request. It never gives the runner's window its own commands. A minimise or maximise that never reaches the window manager, or an exit that an unclosable page also blocks, would go unnoticed.

Cover these on the real window manager: minimising a normal and a maximised window, maximising and going back, and exiting while a page may not be closed. The existing checks and the pages they use should stay as they are.

The runner's window has commands of its own besides what the user does through the frame: Minimise, ToggleMaximise and Exit, all public on frmMain. This test runs against a real X server and window manager, so it is the right place to ask whether those commands have an effect outside the process. Today it looks at the runner's window for its outer size and for its answer to a close request, and it calls none of the three commands.

The gap matters most in the unclosable case. With the row "not closable", the test sends a close request through x.Close, waits 500 ms and compares window.isVisible() with !Closable, which is true for that row. The test then ends with the window still open. A window that could not be closed by any means at all would pass this check just as well as a correct one.

RunnerWindow says of Exit that it always closes, so the expected result is already stated by the program. After the refusal check I call window.Exit() and wait for the window to become invisible. I also wait until Xprop no longer finds the title among the managed windows, because a widget that believes it is hidden is weaker evidence than the window manager dropping it from its list.

The row "closable" has nothing left to exit from at that point, because its window is already gone after x.Close. I return early there instead of calling Exit on a closed window. The interface makes no promise about that situation, and a check on it would only pin down an accident.

For minimising and maximising I want the window manager's answer, not Qt's. Xprop::State reads WM_STATE and _NET_WM_STATE and answers "min", "max" or "normal". Asking window.isMaximized() instead would mostly confirm that the widget remembers what it was told, and the point of a real desktop is to see that the request arrives.

The cases are short sequences, so a table of commands and the states that follow them fits better than one function per command. The row "maximise twice" has the commands "maximise,maximise" and the states "max,normal", which makes ToggleMaximise prove both directions. The row "minimise when maximised" expects "max,min". It works because State looks at the iconic state first and answers "min" even if the maximised atoms are still set on the window.

The starting point needs care. If a command is given while the window is still being placed, the page's size could arrive after it and disturb the state. The new test therefore uses a page with Height=320 and Width=420, waits for the managed window, then for a frame, and then for an outer size of 420 by 320. The last two are the same signs that runnerWindowFitsTheScreen waits for. After another 300 ms the state must be "normal", so every sequence starts from a known state.

After each command the state is awaited with a timeout, and then compared once more after 300 ms. The wait allows for a slow machine, while the second comparison catches a state that appears and is then undone. The same pattern is already used for the outer size, so a reader of the file meets nothing new. Minimising comes last in both rows that use it, so the test never depends on how a minimised window is brought back.

I considered also checking that the outer size returns to 420 by 320 after the second ToggleMaximise. That is probably what happens, but it rests on how the window's placement and the window manager work together, and I have not confirmed that. The state alone is what the command is for, so I stop there.

A third test needing a page with an info block is the moment to stop writing that block by hand. A small WritePage takes the path, the body and the info lines separated by '|', and both existing tests use it too. The two present forms differ slightly: one always has lines in the block, while the other has none when the page is closable. So WritePage adds the final separator only when there are lines.

That keeps the bytes the same. For "Height=300|Width=400" the present expression gives the two settings on lines of their own, each ended by CR LF, and then "-->". WritePage turns the text into "Height=300|Width=400|" and replaces each '|', which gives the same result. For a closable page the present text has "-->" directly after the opening line of the block, and with no info lines WritePage writes exactly that, without a blank line in between. I keep this exact so that the existing rows go on testing the same input.

The helper belongs in the private part before the slots, because QtTest looks for its test functions among the private slots. The comment at the top of the file and the one on the unclosable test both describe what is covered, so both need to mention the commands. Together the new checks pin down that each command reaches the window manager, and that Closable=False stops a close request from outside but not the runner's own exit.

@@ -1,6 +1,7 @@
 // On a real X server with a real window manager: a program started with a run style gets its
 // first window in that state (the styles that take no focus leave it where it was), and the
-// runner's own window takes the size a page asks for as its outer size, within the screen.
+// runner's own window takes the size a page asks for as its outer size, within the screen,
+// and follows the runner's own commands to minimise, maximise and exit.
 #include "components/dialogs/ScriptedUserDialogs.h"
 #include "components/platform/Launcher.h"
 #include "e2e/X11Desktop.h"
@@ -25,6 +26,15 @@
     QRasterWindow Own; // the window that has the focus when a program is started
     QTemporaryDir Dir;
     QByteArray Started; // the title of the window a row started
+
+    // Writes a page with this body and an info block of these lines, separated by '|'.
+    static bool WritePage(const QString& Path, const QByteArray& Body, const QString& Info) {
+        QString lines = Info;
+        if (!lines.isEmpty())
+            lines += '|'; // the last line ends like the others
+        return TestFiles::Write(Path, Body + "\r\n<!-- Quintor info:\r\n" +
+                                          lines.replace('|', "\r\n").toUtf8() + "-->");
+    }
 
 private slots:
     // Each row starts from the test's own window alone: a window left from the row before
@@ -91,9 +101,7 @@
     void runnerWindowFitsTheScreen() {
         const QSize Outer = Fetch<QSize>("Outer");
         const QString page = Dir.filePath("page.htm");
-        QVERIFY(TestFiles::Write(page, "<html><body>x</body></html>\r\n<!-- Quintor info:\r\n" +
-                                           Fetch("Info").replace('|', "\r\n").toUtf8() +
-                                           "\r\n-->"));
+        QVERIFY(WritePage(page, "<html><body>x</body></html>", Fetch("Info")));
         ScriptedUserDialogs dialogs;
         RunnerPages::RecordingLaunchPort port;
         frmMain window(dialogs, port);
@@ -113,9 +121,49 @@
         QVERIFY2(free.contains(window.frameGeometry()), QTest::toString(window.frameGeometry()));
     }
 
+    // The runner's minimise and maximise commands reach the window manager: its word counts
+    // here, not what the window believes of itself.
+    void windowCommandsChangeTheState_data() {
+        // States: what the window manager says after each of the commands.
+        Texts({"Commands", "States"});
+        Row("minimise", "minimise", "min");
+        Row("maximise twice", "maximise,maximise", "max,normal");
+        Row("minimise when maximised", "maximise,minimise", "max,min");
+    }
+    void windowCommandsChangeTheState() {
+        const QStringList Commands = Fetch("Commands").split(',');
+        const QStringList States = Fetch("States").split(',');
+        const QByteArray title = QTest::currentDataTag();
+        const QString page = Dir.filePath("commands.htm");
+        QVERIFY(WritePage(page, "<title>" + title + "</title>x", "Height=320|Width=420"));
+        ScriptedUserDialogs dialogs;
+        RunnerPages::RecordingLaunchPort port;
+        frmMain window(dialogs, port);
+        window.show();
+        window.Form_Load({page});
+        Xprop x;
+        xcb_window_t managed = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((managed = x.Titled(title + " - Quintor")) != 0, 20000);
+        // No command before the window has its frame and the page's size.
+        QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry() != window.geometry(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().size(), QSize(420, 320), 5000);
+        QTest::qWait(300);
+        QCOMPARE(x.State(managed), QString("normal"));
+        for (qsizetype i = 0; i < Commands.size(); ++i) {
+            if (Commands[i] == "minimise")
+                window.Minimise();
+            else
+                window.ToggleMaximise();
+            QTRY_COMPARE_WITH_TIMEOUT(x.State(managed), States[i], 15000);
+            QTest::qWait(300);
+            QCOMPARE(x.State(managed), States[i]);
+        }
+    }
+
     // A page that may not be closed tells the window manager so (the Motif hints lose the
     // close function, which most window managers answer by dropping the close button), and
     // a close request that comes all the same (openbox keeps the button) does nothing.
+    // The runner's own exit command closes the window even then.
     void unclosablePageRefusesToClose_data() {
         Columns<bool>({"Closable"});
         Row("closable", true);
@@ -125,8 +173,7 @@
         const bool Closable = Fetch<bool>("Closable");
         const QByteArray title = QTest::currentDataTag();
         const QString page = Dir.filePath("close.htm");
-        QVERIFY(TestFiles::Write(page, "<title>" + title + "</title>x\r\n<!-- Quintor info:\r\n" +
-                                           (Closable ? "" : "Closable=False\r\n") + "-->"));
+        QVERIFY(WritePage(page, "<title>" + title + "</title>x", Closable ? "" : "Closable=False"));
         ScriptedUserDialogs dialogs;
         RunnerPages::RecordingLaunchPort port;
         frmMain window(dialogs, port);
@@ -147,6 +194,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
         QTest::qWait(500);
         QCOMPARE(window.isVisible(), !Closable);
+        if (Closable)
+            return; // closed already
+        window.Exit();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(x.Titled(title + " - Quintor") == 0, 5000);
     }
 };
 
